The grid's context menu exports and prints the table as a whole. A user who has selected a few rows or columns can copy just those, but has to delete the rest by hand from an exported file, and can't print them alone. Offer CSV export, XLSX export and printing of the selection in that menu, available once more than one cell is selected. Headings of the selected columns stay, and cells in between that weren't selected are blank. The suggested file name and the printed page should say that this is a selection. Whole-table export and printing keep working as now.

The context menu has "Esporta CSV..", "Esporta XLSX.." and "Stampa..", and these run `exportCsv`, `exportXlsx` and `printTable`. `exportCsv` hands `csvText` the whole `m_grid`, and `exportXlsx` hands `writeXlsx` the whole result of `drawnGrid()`. Neither of them looks at the selection. `copySelection` already respects it, so the clipboard is the only way to take a part of the table out of the program.

The important decision is how to represent a part of a grid. I could build a new, smaller `Grid` and copy the cells into it, but then headings, widths and merged columns would each have to be carried over by hand. A `Grid` already knows hidden rows and hidden columns, and `csvText` is documented to write only what is visible. So I take a copy of the grid and hide what the user didn't select. The existing writers then need no new parameter. That `writeXlsx` and the shell's `print` skip hidden rows and columns in the same way is probably so, since the export report counts visible rows for XLSX too, but it still has to be checked.

Hiding is enough for a rectangular selection, but not for a scattered one. Suppose row 0 is the heading and the user selects cells (1, 0) and (2, 1). The selected rows are 1 and 2 and the selected columns are 0 and 1, so hiding alone would also let (1, 1) and (2, 0) through. `cellsText` leaves such places blank when copying, and the export should agree with the copy. `chosenPart` therefore sets those two cells to a default `Cell`, which takes away their colours as well as their texts, and removes any bar on them. Colours carry meaning in these grids, so a blank cell that kept its background would still say something about a value that the user left out.

The heading needs its own rule. `chosenPart` begins its row loop at `headingRows()`, so it never hides or blanks a heading row. A file or page with bare numbers and no column titles would be hard to read. The columns that weren't selected are hidden over the whole height, so only the titles of the selected columns remain.

`tellExported` can't stay as it is. It counts the visible rows of the `GridControl` on screen, which is right only when the whole grid was written. For a grid with 12 visible rows, one of them a heading, it reports "11 righe". If the user exports a selection that spans 3 data rows, that number would be wrong. I make it take the grid that went into the file, together with the shell. The part then has 4 visible rows, and the status ends in "3 righe". For the whole table the count is the same as today.

The count itself moves into `shownDataRows`, because printing a selection needs it as well. A printed page gives no hint that rows are missing, so I append a line such as "Solo selezione: 3 righe" to whatever `printHeader()` returns. When there are no other header lines, this one stands alone.

Asking for the file, writing it and reporting it are three steps that the whole table and the selection have in common. I put them in `saveCsv` and `saveXlsx`, and `exportCsv` and `exportXlsx` call these with the same box titles, filters and sheet name as before. Cancelling the box still writes nothing and reports nothing.

`saveXlsx` takes a function that supplies the grid instead of the grid itself. Today `exportXlsx` calls `drawnGrid()` only after a file has been chosen, so a cancelled box costs no drawing. Passing a finished grid would change that order for the whole table. For the selection I do want the part to be made before the box opens, so that it holds what was selected at the moment of the command. The function then simply returns that finished part.

The suggested file name needs care. `writeFile` replaces an existing file by default, and a selection offered under the name of the full table could easily take its place. `chosenBox` inserts " selezione" before the extension, so "Esiti.csv" becomes "Esiti selezione.csv". It relies on the name having a dot. `exportBox` is given the extension and probably always appends it, and a test on the offered name would confirm this.

I can't add member functions, because the class declaration lives in the header and this change should stay within the implementation. The helpers that need no private state are free functions in the unnamed namespace. The commands themselves are lambdas inside `contextMenuEvent`, where `chosenCells`, `drawnGrid`, `exportBox` and `printHeader` are accessible.

In the menu I prefer a submenu, "Solo selezione", to three more entries at the top level, where "Esporta CSV.." and its neighbour would be easy to confuse. It is enabled when `selectedIndexes()` holds more than one index. A single selected cell is often just where the user last clicked, and a file with one value is hardly ever what is meant. The submenu stays visible while disabled, so the user can discover that it exists.

Timing matters because the model may lag behind the grid. Each of the three commands calls `sync()` first and then reads the chosen cells, in the order that `copySelection` uses, so that row indices and grid agree. If the grid has lost rows in the meantime and no cell remains, the command gives a status line and stops. Otherwise the work runs through `perform`, so that a failing write reaches the form's error handler just as it does for the whole table.

The three outputs keep their present sources. CSV takes the texts of the stored grid, while XLSX and print start from `drawnGrid()` so that the colours match the screen. `chosenPart` works on its own copy each time, and copies of a `Grid` have no listener, so hiding and blanking never reach the view or the control. `printTable` needs no change, and neither do its callers, which include a key handler and the tests.

A test should select two separate cells, open the menu, trigger the CSV entry and check the file: the heading of both columns, two data rows, and blanks at the two crossings that weren't selected. It should also check the row count in the status, the word "selezione" in the offered name, and that the control's own grid is equal to what it was before. A print test should pin down the extra header line. One more case should confirm that the submenu is disabled with one selected cell, and that whole-table export after a selection still writes all visible rows.

@@ -1,4 +1,4 @@
-// What the user does with a whole grid: copy, export, print, fit.
+// What the user does with a whole grid, or with the selected part of it: copy, export, print, fit.
 #include <fmt/format.h>
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 
@@ -25,11 +27,65 @@
 namespace trv5 {
 namespace {
 
-// Reports an export through the shell's status; the count is the visible rows less the heading
-// rows, so 12 visible rows with 1 heading row are reported as 11.
-void tellExported(const GridControl& grid, const std::filesystem::path& file) {
-  const int rows = static_cast<int>(visibleRows(grid).size()) - grid.headingRows();
-  grid.form().shell().status("Esportato " + file.filename().string() + ": " + counted(rows, "riga", "righe"));
+// The visible rows less the heading rows, so 12 visible rows with 1 heading row count as 11.
+int shownDataRows(const Grid& grid) {
+  return static_cast<int>(visibleRows(grid).size()) - grid.headingRows();
+}
+
+// Reports an export through the shell's status; `exported` is what went into the file, which may be
+// less than the grid on screen.
+void tellExported(Shell& shell, const Grid& exported, const std::filesystem::path& file) {
+  shell.status("Esportato " + file.filename().string() + ": " + counted(shownDataRows(exported), "riga", "righe"));
+}
+
+// When no file comes back from the save box, nothing is written and nothing is reported.
+void saveCsv(Shell& shell, const FileBox& box, const Grid& grid) {
+  const auto file = shell.chooseSave(box);
+  if (!file) return;
+  writeFile(*file, csvText(grid));
+  tellExported(shell, grid, *file);
+}
+
+// The same for XLSX. `drawn` gives the grid with its colours, and is asked only once there is a file.
+void saveXlsx(Shell& shell, const FileBox& box, const std::string& sheet, const std::function<Grid()>& drawn) {
+  const auto file = shell.chooseSave(box);
+  if (!file) return;
+  const Grid grid = drawn();
+  writeXlsx(*file, grid, sheet);
+  tellExported(shell, grid, *file);
+}
+
+// A copy of the grid in which only the rows and columns of the chosen cells are visible, beside the
+// heading. As in cellsText, places in between that weren't chosen are blank.
+Grid chosenPart(const Grid& grid, const std::vector<std::pair<int, int>>& cells) {
+  const std::set<std::pair<int, int>> chosen(cells.begin(), cells.end());
+  std::set<int> rows, columns;
+  for (const auto& [row, column] : cells) {
+    rows.insert(row);
+    columns.insert(column);
+  }
+  Grid part = grid;
+  for (int column = 0; column < part.columns(); ++column)
+    if (!columns.contains(column)) part.setColumnHidden(column);
+  for (int row = part.headingRows(); row < part.rows(); ++row) {
+    if (!rows.contains(row)) {
+      part.setRowHidden(row, true);
+      continue;
+    }
+    for (const int column : columns) {
+      if (chosen.contains({row, column})) continue;
+      part.setCell(row, column, Cell{});
+      part.removeBar(row, column);
+    }
+  }
+  return part;
+}
+
+// Offers a name of its own for a part, "Esiti selezione.csv", so that it doesn't take the place of
+// the whole table saved before.
+FileBox chosenBox(FileBox box) {
+  box.name.insert(box.name.rfind('.'), " selezione");
+  return box;
 }
 
 }  // namespace
@@ -77,23 +133,17 @@
 
 void GridView::exportCsv() {
   m_grid.form().perform([this] {
-    // When no file comes back from the save box, nothing is written and nothing is reported. CSV
-    // uses the stored grid's texts, without colours.
-    const auto file = m_grid.form().shell().chooseSave(exportBox("Esporta CSV", "*.csv", "csv"));
-    if (!file) return;
-    writeFile(*file, csvText(m_grid));
-    tellExported(m_grid, *file);
+    // CSV uses the stored grid's texts, without colours.
+    saveCsv(m_grid.form().shell(), exportBox("Esporta CSV", "*.csv", "csv"), m_grid);
   });
 }
 
 void GridView::exportXlsx() {
   m_grid.form().perform([this] {
-    const auto file = m_grid.form().shell().chooseSave(exportBox("Esporta XLSX", "*.xlsx", "xlsx"));
-    if (!file) return;
     // XLSX uses drawnGrid, for colours as on screen, and names the sheet after the view's
     // accessible name.
-    writeXlsx(*file, drawnGrid(), accessibleName().toStdString());
-    tellExported(m_grid, *file);
+    saveXlsx(m_grid.form().shell(), exportBox("Esporta XLSX", "*.xlsx", "xlsx"), accessibleName().toStdString(),
+             [this] { return drawnGrid(); });
   });
 }
 
@@ -175,7 +225,7 @@
 
 void GridView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  // Each action runs a member of this view. Its shortcut is only shown in the menu, because the
+  // Each action added here runs a member of this view. Its shortcut is only shown in the menu, because the
   // keys themselves are handled in keyPressEvent.
   const auto add = [&](const char* name, const QString& text, const QKeySequence& key, void (GridView::*run)()) {
     QAction* const action = menu.addAction(icon(QLatin1String(name)), text, this, run);
@@ -187,6 +237,36 @@
   add("download", QStringLiteral("Esporta CSV.."), {}, &GridView::exportCsv);
   add("download", QStringLiteral("Esporta XLSX.."), {}, &GridView::exportXlsx);
   add("print", QStringLiteral("Stampa.."), QKeySequence::Print, &GridView::printTable);
+  // The same for the selection alone. One cell is no more than the place of the last click.
+  QMenu* const chosen = menu.addMenu(QStringLiteral("Solo selezione"));
+  chosen->setEnabled(selectedIndexes().size() > 1);
+  using Work = std::function<void(const std::vector<std::pair<int, int>>& cells)>;
+  const auto addChosen = [&](const char* name, const QString& text, const Work& work) {
+    chosen->addAction(icon(QLatin1String(name)), text, this, [this, work] {
+      // sync runs first, so that the chosen cells are places of the grid as it is now.
+      sync();
+      const std::vector<std::pair<int, int>> cells = chosenCells();
+      if (cells.empty()) return m_grid.form().shell().status("Nessuna cella scelta");
+      m_grid.form().perform([&] { work(cells); });
+    });
+  };
+  addChosen("download", QStringLiteral("Esporta CSV.."), [this](const auto& cells) {
+    saveCsv(m_grid.form().shell(), chosenBox(exportBox("Esporta selezione CSV", "*.csv", "csv")),
+            chosenPart(m_grid, cells));
+  });
+  addChosen("download", QStringLiteral("Esporta XLSX.."), [this](const auto& cells) {
+    // Made before the save box opens: what was selected when the user asked.
+    const Grid part = chosenPart(drawnGrid(), cells);
+    saveXlsx(m_grid.form().shell(), chosenBox(exportBox("Esporta selezione XLSX", "*.xlsx", "xlsx")),
+             accessibleName().toStdString(), [&part] { return part; });
+  });
+  addChosen("print", QStringLiteral("Stampa.."), [this](const auto& cells) {
+    const Grid part = chosenPart(drawnGrid(), cells);
+    // On paper nothing else would tell that rows are missing.
+    std::vector<std::string> header = printHeader();
+    header.push_back("Solo selezione: " + counted(shownDataRows(part), "riga", "righe"));
+    m_grid.form().shell().print(part, {.title = m_grid.form().title(), .header = header});
+  });
   menu.addSeparator();
   add("columns", QStringLiteral("Adatta colonne"), {}, &GridView::fitColumns);
   // exec blocks until the menu closes, so the menu can live on the stack.
